The known partner dialog and the list behind it repeat the same steps by hand. Each text field, check box and button is built over several scattered statements, and the new-entry test on the id is written four times. Reporting a database failure, checking a row index and turning a permission into "yes" or "no" are each written twice. A new field or a changed message has to be made consistently in several spots, which is easy to get wrong. State each of these steps once. Window contents, object names, field widths, messages, log locations and the behaviour of every command must stay as they are.

The constructor of KnownPartnerEditor handles its three text fields in passes. It creates txtAet, txtHost and txtSubject, then fills them, then sizes them with FitLineEdit, then adds them to the form. To see everything about the host field, I have to collect four statements from four groups. The two check boxes follow the same habit: creation, object name, checked state and form row are separate statements, and the checked state and row sit apart from the creation.

The cause is only that no function stands for "one row of this form". A fourth field would need a statement in every group, and a forgotten FitLineEdit or addRow would compile without complaint. I want one call per field that takes the label, the object name, the text and the sample texts, and returns the box for the member pointer. The same shape suits the check boxes and the two buttons.

The order inside the text helper matters. The subject field has the placeholder "any: plain or TLS", and FitLineEdit is declared to size a box for its placeholder as well as for the samples. Today the placeholder is set before FitLineEdit runs. If the helper returned a fitted box and the constructor set the placeholder afterwards, the width could come out smaller for that field. So the placeholder becomes an optional argument, and the helper sets it before fitting. The other two fields pass nothing and get an empty placeholder, which is a line edit's default.

The samples are not uniform, and I keep that difference. The AE title is fitted to 16 'W's alone, while host and subject are fitted to their current text and to 32 or 48 'n's. A helper that always added the current text would be shorter to call, but it would change the rule for the AE title, so the caller passes the list. Today the samples use txtHost->text() and txtSubject->text() directly after setText. Passing partner.host and partner.subject supplies the same strings without needing the box first.

Keyboard order deserves a check, because Qt's default tab order follows the creation order of the widgets. At present the order is the three text fields, then the store box, the echo box, Apply or Add, and Cancel. Building each row completely before the next one keeps that order among the widgets that take focus. The form now creates its labels between the fields, but a plain QLabel takes no keyboard focus, so the tab sequence is unaffected.

For the buttons there is already NamedButton in the ui helpers, and it is tempting. Its declared contract is that Enter never presses such a button unless it is made the default. The present buttons are plain QPushButtons inside a dialog, which are auto-default, so Enter presses Cancel when Cancel has the focus. Switching to NamedButton would probably change that, and a cleanup should not. I therefore add a small local helper that makes a plain QPushButton, names it and puts it in the button row. The constructor still calls setDefault(true) on cmdApply before Cancel is made.

The test partner.id == 0 appears for the window title, for both initial check states and for the button caption. A local isNew says what the comparison means and leaves one place that knows 0 marks a new entry. For an entry with id 0 and both flags false, isNew || partner.mayStore is true, so the box starts checked as it does now. For id 7 with mayStore false it is false, so the box starts unchecked, again as now.

The failure path is the clearest duplicate. Both cmdApply_Click and removePartner call LogFailure and then prompter_.critical with the text "Error #%1: %2" filled from the result. Only the log location, the parent widget and the title differ, so those become arguments of one function. With number 3709 and text "cannot open", both the present lines and the new ones show "Error #3709: cannot open". The return stays at each call site, because whether the dialog stays open or the removal stops is a decision of the caller.

The bounds check on a row is also written twice, in editPartner and in removePartner. I replace it with a lookup that returns std::optional<KnownPartner>, empty when the row is negative or not below the number of rows. With three rows, row -1 and row 3 both give an empty result and the command does nothing, exactly as the present condition does. Row 2 gives the last partner. The options dialog passes currentRow() straight into removePartner, so -1 is an ordinary input and not a programming error.

I considered returning a pointer into rows_ instead. That avoids a copy, but removePartner deliberately works on a copy, since update() replaces rows_, and a pointer would need a second statement to make that copy. An optional by value gives both callers the same safe form. In editPartner this means openEditor now receives a copy instead of a reference into rows_. The strings are implicitly shared, so the cost is negligible, and the editor gets the same values.

In update() the permission columns spell out the same conditional twice, once for mayStore and once for mayEcho. A YesNo function leaves a single line that reads as the five columns in order. A partner that may store but not echo still shows "yes" and then "no".

All the helpers can be free functions in an unnamed namespace of this source file. None of them needs private state: the form, the parent, the prompter and the rows are passed in. Making them members would mean changing the class declarations for something no other code should use. The new include is <optional>, because this file now names that type itself.

In removePartner the title "Known partners" is used for the question and for the error box, so I hold it in one local. The question's wording stays untouched, and its arguments are still the AE title and the host. For "CT1" at "10.0.0.5" it still begins "Remove the known partner CT1 at 10.0.0.5?". The deletion still uses the entry's id, now read through the optional, and the order of confirm, delete, report and reload does not move.

Nothing a user or caller notices should differ, so existing tests should pass without adjustment, and a few checks would pin down the risky points. One is that the editor's children are still found as txtKnownAet, txtKnownHost, txtKnownSubject, chkKnownStore, chkKnownEcho, cmdKnownApply and cmdKnownCancel, with the placeholder on the subject. Another is that a new entry shows "Add" with both boxes checked, while an existing entry shows "Apply" with its stored flags. A third is that rows -1 and rows().size() neither open an editor nor ask a question.

@@ -21,40 +21,82 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Adds a labelled row with a named text field that holds `text`. The placeholder is set before
+// FitLineEdit runs, which makes room for it as well as for the samples.
+QLineEdit *AddTextRow(QFormLayout *form, QWidget *parent, const QString &label, const QString &name, const QString &text,
+                      const QStringList &samples, const QString &placeholder = QString())
+{
+    QLineEdit *box = NamedLineEdit(parent, name);
+    box->setText(text);
+    box->setPlaceholderText(placeholder);
+    FitLineEdit(box, samples);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a row with a named check box; its caption stands beside it, so the label is empty.
+QCheckBox *AddCheckRow(QFormLayout *form, QWidget *parent, const QString &caption, const QString &name, bool checked)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    form->addRow(QString(), box);
+    return box;
+}
+
+// Adds a plain push button; unlike a NamedButton, Enter presses it while it has the focus.
+QPushButton *AddButton(QHBoxLayout *buttons, QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Logs a failure under `where` and shows its number and text to the operator.
+void ReportFailure(Prompter &prompter, QWidget *parent, const Result &r, const QString &where, const QString &title)
+{
+    LogFailure(r, where);
+    prompter.critical(parent, QStringLiteral("Error #%1: %2").arg(r.number).arg(r.text), title);
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A copy of the partner in `row`; empty when there is no such row.
+std::optional<KnownPartner> PartnerAt(const QList<KnownPartner> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows.at(row);
+}
+
+} // namespace
 
 KnownPartnerEditor::KnownPartnerEditor(QWidget *parent, Prompter &prompter, const KnownPartner &partner)
     : QDialog(parent), id_(partner.id), prompter_(prompter)
 {
     setObjectName(QStringLiteral("KnownPartnerEditor"));
-    // An id of 0 marks a new entry; the same test picks the button text and the initial check
-    // states below.
-    setWindowTitle(partner.id == 0 ? QStringLiteral("Add known partner") : QStringLiteral("Edit known partner"));
+    // An id of 0 marks a new entry; isNew picks the window title, the button text and the initial
+    // check states.
+    const bool isNew = partner.id == 0;
+    setWindowTitle(isNew ? QStringLiteral("Add known partner") : QStringLiteral("Edit known partner"));
     auto *l = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    txtAet = NamedLineEdit(this, QStringLiteral("txtKnownAet"));
-    txtHost = NamedLineEdit(this, QStringLiteral("txtKnownHost"));
-    txtSubject = NamedLineEdit(this, QStringLiteral("txtKnownSubject"));
-    txtAet->setText(partner.aet);
-    txtHost->setText(partner.host);
-    txtSubject->setText(partner.subject);
-    txtSubject->setPlaceholderText(QStringLiteral("any: plain or TLS"));
-    // The sample texts given to FitLineEdit are 16 'W's for the AE title, which is the DICOM
-    // maximum length, and, for host and subject, the current text next to 32 or 48 'n's.
-    FitLineEdit(txtAet, {QString(16, QLatin1Char('W'))});
-    FitLineEdit(txtHost, {txtHost->text(), QString(32, QLatin1Char('n'))});
-    FitLineEdit(txtSubject, {txtSubject->text(), QString(48, QLatin1Char('n'))});
-    form->addRow(QStringLiteral("Calling AE title:"), txtAet);
-    form->addRow(QStringLiteral("Host:"), txtHost);
-    form->addRow(QStringLiteral("Certificate subject:"), txtSubject);
-    chkStore = new QCheckBox(QStringLiteral("may store images"), this);
-    chkStore->setObjectName(QStringLiteral("chkKnownStore"));
-    chkEcho = new QCheckBox(QStringLiteral("may echo (verify)"), this);
-    chkEcho->setObjectName(QStringLiteral("chkKnownEcho"));
+    // The sample texts are 16 'W's for the AE title, which is the DICOM maximum length, and, for
+    // host and subject, the current text next to 32 or 48 'n's.
+    txtAet = AddTextRow(form, this, QStringLiteral("Calling AE title:"), QStringLiteral("txtKnownAet"), partner.aet,
+                        {QString(16, QLatin1Char('W'))});
+    txtHost = AddTextRow(form, this, QStringLiteral("Host:"), QStringLiteral("txtKnownHost"), partner.host,
+                         {partner.host, QString(32, QLatin1Char('n'))});
+    txtSubject = AddTextRow(form, this, QStringLiteral("Certificate subject:"), QStringLiteral("txtKnownSubject"), partner.subject,
+                            {partner.subject, QString(48, QLatin1Char('n'))}, QStringLiteral("any: plain or TLS"));
     // A new entry starts with both permissions checked; an existing one shows its stored flags.
-    chkStore->setChecked(partner.id == 0 || partner.mayStore);
-    chkEcho->setChecked(partner.id == 0 || partner.mayEcho);
-    form->addRow(QString(), chkStore);
-    form->addRow(QString(), chkEcho);
+    chkStore = AddCheckRow(form, this, QStringLiteral("may store images"), QStringLiteral("chkKnownStore"), isNew || partner.mayStore);
+    chkEcho = AddCheckRow(form, this, QStringLiteral("may echo (verify)"), QStringLiteral("chkKnownEcho"), isNew || partner.mayEcho);
     l->addLayout(form);
     auto *hint = new QLabel(QStringLiteral("A host name is looked up when the receiver reads the list. With a certificate subject "
                                            "(as \"CN=modality1,O=Hospital\") only a TLS association whose peer certificate has it is admitted."),
@@ -62,14 +104,10 @@
     hint->setWordWrap(true);
     l->addWidget(hint);
     auto *buttons = new QHBoxLayout;
-    cmdApply = new QPushButton(partner.id == 0 ? QStringLiteral("Add") : QStringLiteral("Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdKnownApply"));
+    buttons->addStretch();
+    cmdApply = AddButton(buttons, this, isNew ? QStringLiteral("Add") : QStringLiteral("Apply"), QStringLiteral("cmdKnownApply"));
     cmdApply->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdKnownCancel"));
-    buttons->addStretch();
-    buttons->addWidget(cmdApply);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = AddButton(buttons, this, QStringLiteral("Cancel"), QStringLiteral("cmdKnownCancel"));
     l->addLayout(buttons);
     connect(cmdApply, &QPushButton::clicked, this, &KnownPartnerEditor::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,8 +134,7 @@
     // A failed save is logged and shown as "Error #number: text", and the dialog stays open;
     // accept() runs only after the row is stored.
     if (const Result r = SaveKnownPartner(p); !r.ok()) {
-        LogFailure(r, QStringLiteral("KnownPartnerEditor cmdApply_Click"));
-        prompter_.critical(this, QStringLiteral("Error #%1: %2").arg(r.number).arg(r.text), windowTitle());
+        ReportFailure(prompter_, this, r, QStringLiteral("KnownPartnerEditor cmdApply_Click"), windowTitle());
         return;
     }
     accept();
@@ -141,8 +178,7 @@
     list_->setUpdatesEnabled(false);
     list_->clear();
     for (const KnownPartner &p : rows_)
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{p.aet, p.host, p.subject, p.mayStore ? QStringLiteral("yes") : QStringLiteral("no"),
-                                                               p.mayEcho ? QStringLiteral("yes") : QStringLiteral("no")}));
+        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{p.aet, p.host, p.subject, YesNo(p.mayStore), YesNo(p.mayEcho)}));
     list_->setUpdatesEnabled(true);
 }
 
@@ -187,26 +223,25 @@
 void KnownPartnerList::editPartner(int row)
 {
     // The -1 that currentRow() returns when nothing is current ends here.
-    if (row < 0 || row >= rows_.size())
-        return;
-    openEditor(rows_[row]);
+    if (const std::optional<KnownPartner> p = PartnerAt(rows_, row))
+        openEditor(*p);
 }
 
 void KnownPartnerList::removePartner(int row)
 {
-    if (row < 0 || row >= rows_.size())
-        return;
     // A copy, since update() replaces rows_ after the deletion.
-    const KnownPartner p = rows_[row];
+    const std::optional<KnownPartner> p = PartnerAt(rows_, row);
+    if (!p)
+        return;
+    const QString title = QStringLiteral("Known partners");
     if (!prompter_.confirm(list_, QStringLiteral("Remove the known partner %1 at %2? The receiver no longer admits it when only known partners may "
                                                  "store and echo.")
-                                      .arg(p.aet, p.host),
-                           QStringLiteral("Known partners")))
+                                      .arg(p->aet, p->host),
+                           title))
         return;
     // The entry is deleted by its id; on failure the tree and rows_ stay as they were.
-    if (const Result r = DeleteKnownPartner(p.id); !r.ok()) {
-        LogFailure(r, QStringLiteral("OptionForm remove known partner"));
-        prompter_.critical(list_, QStringLiteral("Error #%1: %2").arg(r.number).arg(r.text), QStringLiteral("Known partners"));
+    if (const Result r = DeleteKnownPartner(p->id); !r.ok()) {
+        ReportFailure(prompter_, list_, r, QStringLiteral("OptionForm remove known partner"), title);
         return;
     }
     update();
